The dialog tests mostly stop at the check. For the boundary-layer and grid dialogs, no test confirms that a value pulled into range is the one OK stores. No test confirms that OK on a refused box leaves the inputs and view settings alone.

Cover both, including text in each box of the boundary-layer and grid dialogs, and a refused count in the options dialog with a newly chosen colour. Also pin that the angle dialog stores the typed angle beyond its slider, and that the export height is held to its lower end. Existing checks stay.

A dialog check is a promise about OK. Refused means that OK must not go through, and pulled means that the rewritten text is the value the user is about to confirm. The boundary-layer test writes the pulled text back into the box, expects a clean check and stops there. It never calls ok(), so it says nothing about what reaches the state. If check() and ok() disagreed about a range, that test would still pass.

The refused side has the same gap. At the end of the options test a loop types "", "abc" and "-40" and expects each to be refused, but OK is never pressed on any of them. The dialog also carries two colours which OK stores together with the count, and its interface says that a refused count changes neither. An implementation that stored the colour first and then stumbled over the count would get past the present lines.

Take "abc" in the options dialog. Under the present lines the only result is that check() reports a refusal. Under the new lines I also choose colour 3 for the upper surface and press OK. That must fail, and the inputs and view settings must equal a copy taken just before. Then the count becomes "60" in the same dialog, OK must succeed, and the state must hold a PointCount of 60 and an UpperColor of 3. The second half matters, because without it a setUpperColor that did nothing would make the first half pass for the wrong reason.

To say that nothing changed, I compare two groups of the state, InputGroups and ViewSettings. Comparing whole SharedState objects looks simpler, but its defaulted comparison covers every result store. BoundaryLayerStore declares no comparison operator, so the whole comparison would most likely not compile. The two groups hold every setting that these dialogs write, so nothing relevant is lost. I put this comparison into a small helper, because three tests need it.

For the pulled side I need the stored value behind a reported field. The dialogs name their boxes after the state's own members, so a second helper maps a field name to the number in the state. I considered adding an accessor to every row of the existing boundary-layer table, but that would touch all the rows to repeat what the field name already says. An unknown name adds a test failure, so a new row with an unmapped field cannot slip through as a silent zero.

In the boundary-layer loop the extra lines are short. After the pulled text is back in its box and the check is clean, OK must succeed and the stored number must equal the number that pulledTo reads as. I use TypedNumber to turn the expected text into a number, so the test has one notion of what a typed number is, and it is the dialog's own.

The refused side of that dialog gets its own test, because it needs a different table. It lists the ten text boxes with their field names, including the profile count, Ncrit and the two trip positions. Each pass puts "abc" into one box, expects the refusal to carry that box's name, presses OK and expects the state to be as before.

A refusal test is weak if the dialog holds nothing new to store. Each pass therefore first turns the coupled method on and types a Reynolds number of 2000000, and asserts that this combination checks clean. A partial store of either value would then show up in the comparison. In the pass for the Reynolds box, "abc" replaces the typed number, and the coupled flag is still there to reveal a partial store. Turning the coupled method on also means that Ncrit and the trip positions are in use when they are checked.

The grid dialog gets a table of three boxes. Each first takes "abc", which must be refused under its own field name and must leave the state alone on OK. It then takes a value just outside the range: one more than the maximum for the two point counts, and "1" for the radius. I build the count limits from the class constants instead of repeating numbers. The radius must be stored as 2.

I test the grid boxes one at a time on purpose. OK passes the values on to SetMesh, which pulls them into what the mesh store holds, and I have not checked whether it also limits the two counts in combination. Setting both counts to their maximum at once might therefore pin a rule that belongs elsewhere. With one box changed, the others keep their start-up values and the expected result is unambiguous.

The angle dialog differs from the others, because its check never pulls. The present lines only exercise the static checkAngle. An angle such as 45 lies within the accepted 90 degrees but beyond the slider's end at 20. The new lines type "45", expect a working angle of 20 and a clean check, then press OK and expect AngleText to be "45". A change that stored the working value instead of the text would now fail.

The export dialog has no OK method of its own, but width() and height() are the sizes OK takes after a clean check. The present lines expect a pull only for a width of 50000 and a refusal for a height of "x". I also pin that this refusal is reported as "Height". Then a width of "20000" with a height of "15" must give one pull, to "16", and once that is written back the sizes must read 20000 and 16. Fixing the width first leaves a single pulled field, so the order of several pulls plays no part.

For the presses of OK that must fail, I use text that is not a number throughout. A negative or zero count is refused by the check as well, but the commands behind OK have range rules of their own, and text is the clearest case of a value that cannot be stored. Each failing OK is paired with a comparison of the state, since a failure result alone would not show that the dialog left its groups untouched.

The description at the top of the test source says that a pulled box "gives what OK gives". I make that concrete: OK stores the pulled value, and OK on a refused box stores nothing. The existing expectations all stay as they are, and the program needs no change, because the new expectations restate what the dialog interfaces already promise. What still has to be confirmed is a build and a run of these tests against the implementations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checking typed dialog values before OK: what is refused, what is pulled
-// into range (and that a pulled box then passes and gives what OK gives),
-// the recent-files list and the proposed file names.
+// into range (and that a pulled box then passes and OK stores its value),
+// that OK on a refused box stores nothing, the recent-files list and the
+// proposed file names.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     EXPECT_DOUBLE_EQ(*TypedNumber("1e5"), 1e5);
     for (const char* bad : {"", "  ", "abc", "12abc", "1e999", "nan", "inf", "--1", "+-1", "1,5", "e5", "."})
         EXPECT_FALSE(TypedNumber(bad).has_value()) << bad;
+}
+
+// The number the state holds under the name a check gives its box.
+double StateValueNamed(const SharedState& s, std::string_view field) {
+    if (field == "re") return s.re;
+    if (field == "BlPoints") return s.BlPoints;
+    if (field == "BlLimit") return s.BlLimit;
+    if (field == "MaxCdSetting") return s.MaxCdSetting;
+    if (field == "MeshX") return s.MeshX;
+    if (field == "MeshY") return s.MeshY;
+    if (field == "OuterRadius") return s.OuterRadius;
+    ADD_FAILURE() << "no state value for the box " << field;
+    return 0;
+}
+
+// Whether two states hold the same inputs and view settings: the groups the dialogs store into.
+bool SameInputsAndView(const SharedState& a, const SharedState& b) {
+    return static_cast<const InputGroups&>(a) == static_cast<const InputGroups&>(b) &&
+           static_cast<const ViewSettings&>(a) == static_cast<const ViewSettings&>(b);
 }
 
 // Every count from -50 to 400 typed into the options dialog: not positive is
@@ -78,6 +98,17 @@
         d.setCountText(bad);
         EXPECT_TRUE(d.check().refused()) << bad;
     }
+    // OK on a refused count stores neither the count nor the colour chosen with it; with a good
+    // count the same dialog stores both.
+    const SharedState before = s;
+    d.setCountText("abc");
+    d.setUpperColor(3);
+    EXPECT_FALSE(d.ok().ok());
+    EXPECT_TRUE(SameInputsAndView(s, before));
+    d.setCountText("60");
+    EXPECT_TRUE(d.ok().ok());
+    EXPECT_EQ(s.PointCount, 60);
+    EXPECT_EQ(s.UpperColor, 3);
 }
 
 TEST(DialogCheck, BoundaryLayerOptionsRefuseNonsenseAndPullTheRest) {
@@ -133,6 +164,78 @@
         // Writing the pulled text back into the same box must make the whole dialog pass.
         d.*k.box = c.pulled()[0].text;
         EXPECT_TRUE(d.check().clean());
+        // OK then stores the very number the box was pulled to.
+        EXPECT_TRUE(d.ok().ok()) << k.typed;
+        EXPECT_DOUBLE_EQ(StateValueNamed(s, k.field), *TypedNumber(pulledTo));
+    }
+}
+
+// Text in any one of the ten boxes refuses the dialog under that box's name, and OK then stores
+// none of the other values either.
+TEST(DialogCheck, BoundaryLayerOptionsStoreNothingWhileABoxIsRefused) {
+    struct Box {
+        std::string BoundaryLayerOptionsModel::*text;
+        const char* field;
+    };
+    const Box boxes[] = {
+        {&BoundaryLayerOptionsModel::reText, "re"},
+        {&BoundaryLayerOptionsModel::roughnessText, "BlRough"},
+        {&BoundaryLayerOptionsModel::profileCountText, "BlVelView"},
+        {&BoundaryLayerOptionsModel::pointCountText, "PointCount"},
+        {&BoundaryLayerOptionsModel::blPointsText, "BlPoints"},
+        {&BoundaryLayerOptionsModel::gridHeightText, "BlLimit"},
+        {&BoundaryLayerOptionsModel::maxCdText, "MaxCdSetting"},
+        {&BoundaryLayerOptionsModel::ncritText, "Ncrit"},
+        {&BoundaryLayerOptionsModel::tripUpperText, "TripUpper"},
+        {&BoundaryLayerOptionsModel::tripLowerText, "TripLower"},
+    };
+    for (const Box& k : boxes) {
+        SharedState s;
+        const SharedState before = s;
+        BoundaryLayerOptionsModel d(BoundaryLayerDialogGroupsOf(s));
+        // Good values that differ from the state, so that a half-done OK would show.
+        d.coupled = true;
+        d.reText = "2000000";
+        ASSERT_TRUE(d.check().clean());
+        d.*k.text = "abc";
+        EXPECT_EQ(d.check().refusedField(), k.field);
+        EXPECT_FALSE(d.ok().ok()) << k.field;
+        EXPECT_TRUE(SameInputsAndView(s, before)) << k.field;
+    }
+}
+
+// Each grid box in turn: text is refused and OK leaves the mesh settings alone; a value out of
+// range is pulled and OK stores the pulled one.
+TEST(DialogCheck, GridControlStoresAPulledBoxAndNoRefusedOne) {
+    struct Case {
+        void (GridControlModel::*set)(std::string_view);
+        std::string typed;
+        const char* field;
+        double stored;
+    };
+    const Case cases[] = {
+        {&GridControlModel::setPointsAroundText, std::to_string(GridControlModel::MaxPointsAround + 1), "MeshX",
+         GridControlModel::MaxPointsAround},
+        {&GridControlModel::setPointsRadialText, std::to_string(GridControlModel::MaxPointsRadial + 1), "MeshY",
+         GridControlModel::MaxPointsRadial},
+        {&GridControlModel::setRadiusText, "1", "OuterRadius", 2},
+    };
+    for (const Case& k : cases) {
+        SharedState s;
+        const SharedState before = s;
+        GridControlModel g(s);
+        (g.*k.set)("abc");
+        EXPECT_EQ(g.check().refusedField(), k.field);
+        EXPECT_FALSE(g.ok().ok()) << k.field;
+        EXPECT_TRUE(SameInputsAndView(s, before)) << k.field;
+        (g.*k.set)(k.typed);
+        const DialogCheck c = g.check();
+        ASSERT_EQ(c.pulled().size(), 1u) << k.field;
+        EXPECT_EQ(c.pulled()[0].field, k.field);
+        (g.*k.set)(c.pulled()[0].text);
+        EXPECT_TRUE(g.check().clean()) << k.field;
+        EXPECT_TRUE(g.ok().ok()) << k.field;
+        EXPECT_DOUBLE_EQ(StateValueNamed(s, k.field), k.stored);
     }
 }
 
@@ -159,6 +262,13 @@
         EXPECT_TRUE(AngleDialogModel::checkAngle(ok).clean()) << ok;
     for (const char* bad : {"99999", "90.001", "-91", "abc", "", "1e999"})
         EXPECT_TRUE(AngleDialogModel::checkAngle(bad).refused()) << bad;
+    // The working angle stops at the slider's end, but OK stores the angle as it was typed.
+    AngleDialogModel a(s);
+    a.textChanged("45");
+    EXPECT_DOUBLE_EQ(a.aoaDegrees(), 20);
+    EXPECT_TRUE(a.check().clean());
+    EXPECT_TRUE(a.ok().ok());
+    EXPECT_EQ(s.AngleText, "45");
 
     // The export sizes start at the values given to the constructor; a width of 50000 is pulled to
     // 20000, and a height that is not a number refuses the check while the width still needs
@@ -170,6 +280,15 @@
     EXPECT_EQ(e.check().pulled().at(0).text, "20000");
     e.heightText = "x";
     EXPECT_TRUE(e.check().refused());
+    EXPECT_EQ(e.check().refusedField(), "Height");
+    // With the width at its upper end, a height of 15 is pulled to 16, and OK takes both ends.
+    e.widthText = "20000";
+    e.heightText = "15";
+    EXPECT_EQ(e.check().pulled().at(0).text, "16");
+    e.heightText = "16";
+    EXPECT_TRUE(e.check().clean());
+    EXPECT_EQ(e.width(), 20000);
+    EXPECT_EQ(e.height(), 16);
 }
 
 // The recent list against a plain oracle over a long random sequence of reads:
